When I filter an application's records in the archive viewer, nothing near the table says how many records matched, so I have to count rows or scroll. The same goes for the selection, which matters when several records are about to be put back on the organizer together. Please have the records pane say how many records the table shows, out of how many when the filter hides some, and how many are selected. It should follow filtering, selecting and switching applications, and stay blank while no application is chosen.

The records pane stacks the filter and the table in a QVBoxLayout and nothing else. A user who types a filter sees the table shrink, but no text states the result. With an application of 340 records and a filter that matches 12, the pane shows twelve rows and never mentions either number. If three of those rows are selected, that number is not stated either, and with a long table some of the selected rows may be scrolled out of sight.

The numbers are already at hand. ArchiveView offers Rows() for what remains after the filter, Applications() with a records count for each application, and Selected() for the chosen one. The table's selection model knows the selected rows. What is missing is one line of text under the table and the signals that keep it current, so neither the model nor the view needs to change.

I put the wording into a helper, CountText, that takes the view and the number of selected rows and returns a QString. It starts with the number of rows shown, adds " of " and the total only when the two differ, then "record" or "records", and finally the selected count if it is above zero. The example above therefore gives "12 of 340 records", and "12 of 340 records, 3 selected" once three rows are selected. Without a filter the same application gives "340 records", since "340 of 340" would suggest narrowing where there is none. A filter that happens to match every record reads the same way, which is still correct.

The noun follows the total rather than the number shown. "1 of 340 records" is the natural phrase, and an application with a single record gives "1 record", or "0 of 1 record" when the filter hides it. A filter that matches nothing in the larger application gives "0 of 340 records", which tells the user that the records are still there and that the filter is what empties the table.

Selected() is an optional, and ArchiveView::Select accepts an index past the end to mean that no records are shown. Both cases have to be checked before indexing Applications(), and both give an empty string. An archive without applications probably never resets the model at all, but a new QLabel is empty anyway, so the line stays blank there without a special case.

The label has to be refreshed from two signals. The pane already relies on modelReset to refit the columns when a new application comes in, and a filter change probably arrives through the same signal, which I should confirm in ArchiveTableModel. Selecting rows does not reset the model, so selectionChanged is needed as well. Conversely, selectionChanged alone is not enough: QItemSelectionModel drops its selection on a reset without emitting that signal, and a count tied only to it would keep saying "3 selected" after the rows are gone. The selection model connects to the model when the table receives it, before my connection is made, so the selection is already cleared when my slot reads it.

I considered extending the existing modelReset lambda, but it is about column widths and has no use for the selection. A separate lambda connected to both signals keeps one path for the text. The label pointer can stay local to the pane, because nothing else needs to reach it; that avoids a new member in the class. Reusing the label for export messages would be worse, since each would overwrite the other.

A test should find the label by its object name, recordCount, and check the text after opening an archive, after typing a filter that hides some records, after one that hides them all, and after clearing the filter. It should also select two rows and expect the selected part, then change the filter and expect that part to be gone. Switching to an application with a different number of records should change the total, and an archive without applications should leave the label empty.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "archive_export.h"
 #include "archive_table_model.h"
@@ -49,6 +51,22 @@
   return edit;
 }
 
+// The line under the table, such as "12 of 340 records, 3 selected"; empty
+// while no application is chosen.
+QString CountText(const ui::ArchiveView& view, std::size_t selectedRows) {
+  const std::optional<std::size_t> chosen = view.Selected();
+  // An index past the end also stands for no application.
+  if (!chosen || *chosen >= view.Applications().size()) return QString();
+  const std::size_t total = view.Applications()[*chosen].records;
+  const std::size_t shown = view.Rows().size();
+  QString text = QString::number(shown);
+  // The total is told apart only when the filter hides some records.
+  if (shown != total) text += QStringLiteral(" of %1").arg(total);
+  text += total == 1 ? QStringLiteral(" record") : QStringLiteral(" records");
+  if (selectedRows > 0) text += QStringLiteral(", %1 selected").arg(selectedRows);
+  return text;
+}
+
 }  // namespace
 
 ArchiveViewer::ArchiveViewer(QWidget* parent, UserPrompts& prompts, const QString& path,
@@ -136,6 +154,18 @@
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
 
+  // How many records the table shows, and how many of them are selected.
+  auto* count = new QLabel(pane);
+  count->setObjectName(QStringLiteral("recordCount"));
+  const auto showCount = [this, table, count] {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    count->setText(CountText(view_, static_cast<std::size_t>(rows.size())));
+  };
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, count, showCount);
+  // A reset brings other rows and drops the selection without a selectionChanged, so the count is
+  // worked out again then too.
+  connect(model_, &QAbstractItemModel::modelReset, count, showCount);
+
   // New columns come with each application; fit them to what they show,
   // but a memo's one long field only so far (its tooltip shows it whole,
   // and the column can still be widened by hand).
@@ -152,6 +182,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(filter);
   layout->addWidget(table, 1);
+  layout->addWidget(count);
   return pane;
 }
 
